The timer decision tests let wrong decisions through. A deadline that still lies ahead is checked for a connection waiting for its header, but not for one that is idle, transferring or draining, so closing those early would go unnoticed. An idle connection exactly at its deadline is not checked either. The header limit is also always shorter than the idle limit, so restarting the shorter or longer of the two looks the same as restarting the right one. The tests should catch these mistakes, because each would cut off a healthy client or give it the wrong time.

The table feeds DecideDeadline a snapshot per row and states the verdict that should come back. Its weakness is in what the rows can tell apart. The row "header still in time" gives a deadline 2s ahead and expects the connection to live on with that same deadline. The idle and transfer rows near it have offsets of -1s or 0s, so they only say what happens once the time is up. A decision that honours a future deadline for kHeader but closes an idle, transferring or draining connection with no progress flag set whenever the timer fires would satisfy the table.

The second gap is in the limits. The comment says that 10s are given for headers and 30s for idling, and that the expected next look therefore tells which limit was restarted. That holds only if the decision picks one of the two by name. If it took the smaller one after a next request has begun, it would get 10s, which is what the row "idle, next request begun" expects. If it took the larger one for a transfer that makes progress, it would get 30s, which is again the expected value. Both mistakes are hidden because the header limit is the shorter one.

For the first gap I add rows to the existing table, because its columns already express the situation. kNextRequest, kTransfer and kDrain each get a row with a deadline 2s ahead, no progress flag set, and the same 2s expected back. I leave kRoom out of this group. The interface says that no deadline runs while a connection waits for room, so what a future deadline should mean there is not settled, and I do not want a test to invent an answer.

The boundary deserves its own rows. "header late" uses 0s, so the deadline itself counts as late, and 2s is comfortably early, but nothing sits right next to the edge. A kHeader row with 1ns pins the other side: it must stay open and keep its 1ns. The idle rows have the opposite hole, since both use -1s. A kNextRequest row at 0s with no request begun must close with kIdleTimeoutLine, so a comparison that is strict by mistake for that wait is caught.

For the second gap, new rows in the same table cannot help, since its limits are the same for all rows. I could add two limit columns, but then each existing row would carry two more values that matter to only a few of them. I could also run the table twice with different limits, but the expected 10s and 30s are written as literals and would have to become symbolic. A short second test with a header limit of 45s and an idle limit of 15s is easier to read. It needs only the situations in which a limit is restarted: a next request begun, a client reading, and a wait for room.

Two examples show the difference. Take a decision that closes any kTransfer connection without progress, and let now be 100s. Today no row contradicts it. With the new row the deadline is 102s and the connection is expected to stay open with that deadline, so the row fails on close. Now take a decision that restarts the smaller limit once a request has begun. With 10s and 30s it returns 110s, as expected today. With 45s and 15s it returns 115s where 145s is expected, so the test fails.

Two comments have to follow. The sentence about the next look names 2s as the sign of an untouched deadline, and the 1ns row makes that incomplete. The file's opening comment speaks of one table, while there will be two.

The decision function itself stays as it is, and I expect it to pass, since its interface describes a verdict deadline as the time to look again and ties each limit to a wait. In the second test all verdicts keep the connection open, so close, wait and deadline can be checked without a condition. Time remains a fixed instant there too, so the results stay exact and nothing sleeps.

@@ -1,5 +1,5 @@
 /*
- * Runs the timer's decision over a table of snapshots, one row per situation, and compares the
+ * Runs the timer's decision over tables of snapshots, one row per situation, and compares the
  * verdict's fields. Time is a fixed point rather than the real clock, so the results are exact and
  * nothing sleeps.
  */
@@ -30,14 +30,21 @@
     std::string_view logLine;
   };
   // With 10s for headers and 30s for idling, the expected next look tells which limit was
-  // restarted: 10s the header's, 30s the idle one, while 2s shows a deadline left as it was.
+  // restarted: 10s the header's, 30s the idle one, while 2s or 1ns shows a deadline left as it was.
   const Case cases[] = {
       {"header still in time", kHeader, 2s, false, false, false, kHeader, 2s, ""},
+      {"header barely in time", kHeader, 1ns, false, false, false, kHeader, 1ns, ""},
+      {"idle still in time", kNextRequest, 2s, false, false, false, kNextRequest, 2s, ""},
+      {"transfer still in time", kTransfer, 2s, false, false, false, kTransfer, 2s, ""},
+      {"drain still in time", kDrain, 2s, false, false, false, kDrain, 2s, ""},
       {"header late", kHeader, 0s, false, false, true, kHeader, 0s, kHeaderTimeoutLine},
       // A header that trickles in gets no more time for it.
       {"header late, bytes leaving", kHeader, 0s, true, false, true, kHeader, 0s,
        kHeaderTimeoutLine},
       {"idle between requests, late", kNextRequest, -1s, false, false, true, kNextRequest, 0s,
+       kIdleTimeoutLine},
+      // The deadline itself already counts as late.
+      {"idle, at the deadline", kNextRequest, 0s, false, false, true, kNextRequest, 0s,
        kIdleTimeoutLine},
       {"idle, next request begun", kNextRequest, -1s, false, true, false, kHeader, 10s, ""},
       {"transfer late", kTransfer, 0s, false, false, true, kTransfer, 0s, kIdleTimeoutLine},
@@ -67,5 +74,37 @@
   }
 }
 
+// The table above has the header limit shorter than the idle one, so it cannot tell the right limit
+// from the shorter or the longer of the two. Here the header limit is the longer.
+TEST(DecideDeadline, RestartsTheLimitOfTheWaitWhicheverIsLonger) {
+  const Clock::time_point now{100s};
+  struct Case {
+    const char* name;
+    ConnectionWait wait;
+    bool unsentShrank;
+    bool requestBegun;
+    ConnectionWait waitAfter;
+    Clock::duration nextLookFromNow;
+  };
+  const Case cases[] = {
+      {"next request begun", kNextRequest, false, true, kHeader, 45s},
+      {"client reading", kTransfer, true, false, kTransfer, 15s},
+      {"waiting for room", kRoom, false, false, kRoom, 15s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeadlineVerdict verdict = DecideDeadline({.wait = c.wait,
+                                                    .now = now,
+                                                    .deadline = now,
+                                                    .unsentShrank = c.unsentShrank,
+                                                    .requestBegun = c.requestBegun,
+                                                    .headerTimeout = 45s,
+                                                    .idleTimeout = 15s});
+    EXPECT_FALSE(verdict.close);
+    EXPECT_EQ(verdict.wait, c.waitAfter);
+    EXPECT_EQ(verdict.deadline, now + c.nextLookFromNow);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::server
